The daily board tests in ServiceTest can pass without proving what they say. The second daily recording differs from the first only if the ship lives long enough to fire. The refused-submissions test looks at the normal board alone, although one of its cases is a daily game. The one-game-a-day test counts entries without checking which games they are, and the cursor is followed only to an empty page. Make the two daily recordings reliably different, and have these tests check which entries the daily board holds and that paging reaches a second entry. Server behaviour stays as it is.

I start with the fixture, because the other daily checks rest on it. `daily` and `secondDaily` share the seed of the day, the pace and the waves flag, and differ only in the fourth argument of `finishedGame`, 200 against 260. That argument is `firstFire`, the frame at which the ship first fires, and the helper's own header adds that this holds only if the ship lives that long. The comment above these calls states that the two recordings are distinct, but the arguments do not guarantee it.

If a change to the game made the ship's play end before frame 200, both calls would record the same key events and serialise to the same bytes. The second post in the daily test would then be a repeated recording, which the service answers with 200 and the existing entry. The test expects 409, so it would fail with a status that points at the server rather than at the fixture.

The header names `startAt` as the argument that makes two recordings different, because it moves the Return press that starts the game. Its default is 10, so `daily` starts at frame 10, and I give `secondDaily` a start at frame 40 with `firstFire` back at 200. To reach that argument I pass null for `score` and `wave`, which the helper accepts. Raising `firstFire` further would be the wrong direction, since a later shot is even less certain to happen. I also assert in `SetUpTestSuite` that the two strings differ, using a plain comparison so that a failure does not print two binary recordings.

The refused-submissions test has a narrower gap. Its comment says that no refused submission may reach the store, yet it reads only the `normal` board. The last case posts `daily` at `noon - 86400`, and a game of that seed has no reason to appear on `normal`. If the service answered 422 and still stored the game, it would probably file it under 2026-12-13, the day of the seed, or under 2026-12-12, the day of the request. The present lines would pass in both situations. The new lines require `normal` and both of those daily boards to be empty.

The daily test checks that the 409 carries the id of the first entry, then that tokenB's post gets 201, and finally that the board has two entries. A count of two does not say which two. Suppose the store answered 409 with id 1 but replaced the recording of entry 1 with the refused one. The present checks would still see the right status, the matching id and two entries in the end.

I therefore check the board right after the refusal, when it must hold the first id and nothing else. After tokenB's game is accepted, I check that its id is a new one, and I read both recordings back: the first id must return `daily` and the other id must return `secondDaily`. In the replacement example above, the first of these reads returns `secondDaily` and the test fails, which is the result I want.

The paging test follows a cursor once, from a page of `normal` that holds the only entry, and expects an empty page. That expectation is correct, but it is weak evidence for a cursor. A service that returned an empty page for any valid cursor would satisfy it. I keep this check, since a full last page leading to an empty one is worth pinning down, and I add a walk on a board where something does follow.

For that walk, tokenB posts `secondDaily`, so the daily board holds two games. With limit 1 and an empty `after`, the first page must hold the first id of the board, its cursor must lead to the second id, and the cursor after that must lead to an empty page. With the faulty service just described, the second step gets zero entries instead of one and the test stops there. A cursor that repeated its own entry would also fail, because the id on the second page would be the first one again.

I do not want to assume which of the two daily games scores higher, since that depends on how the games play out. The expected order therefore comes from the store, read as one whole page without a cursor. A small fixture helper returns those ids, and the refused-submissions and daily tests use it too. It reads through `BoardStore::page` directly, so it looks at the stored entries rather than at a response of the service. The limit is `BoardStore::maxPageEntries`, which is 100, the number the present check writes out.

The extra post should not run into the rate limits. The default allowance is six submissions a minute for each key, and the paging test makes three from one address, two of them with tokenA. The file now names `std::vector` in a function signature, so I include its header directly instead of relying on the server headers to bring it in. Nothing outside the tests has to change, and the new expectations follow from what the store and the recording helper already promise.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/replay.h"
 #include "server/board_day.h"
@@ -41,10 +42,12 @@
         // from the bytes alone.
         finished = finishedGame(ProgramGame::defaultSeed, normal, true, 200, &score).serialise();
         const uint32_t today = BoardDay::ofTime(noon).seed();
-        // daily and secondDaily use the same seed of the day but different last arguments, so they
-        // are two distinct recordings of one daily game.
+        // daily and secondDaily use the same seed of the day but start at different frames, 10 and
+        // 40, so they are two distinct recordings of one daily game. Another firstFire would not
+        // be enough: it changes nothing when the ship is lost before it fires.
         daily = finishedGame(today, normal, true, 200).serialise();
-        secondDaily = finishedGame(today, normal, true, 260).serialise();
+        secondDaily = finishedGame(today, normal, true, 200, nullptr, nullptr, 40).serialise();
+        ASSERT_TRUE(daily != secondDaily) << "the two daily recordings are the same";
     }
 
     // Each test gets a new SQLite file in its own scratch folder, so no entries or rate-limit
@@ -88,6 +91,17 @@
         request.playerToken = token;
         request.now = noon;
         return service.handle(request);
+    }
+
+    // The ids of a board's entries, best first, read from the store itself in one page without a
+    // cursor.
+    std::vector<int64_t> idsOn(const std::string& board) {
+        std::vector<BoardEntry> entries;
+        EXPECT_TRUE(store.page(board, BoardStore::maxPageEntries, nullptr, &entries))
+            << store.error;
+        std::vector<int64_t> ids;
+        for (const BoardEntry& entry : entries) ids.push_back(entry.id);
+        return ids;
     }
 
     static std::string finished;
@@ -183,10 +197,11 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos);
     }
-    // No refused submission may reach the store, so the normal board stays empty.
-    std::vector<BoardEntry> entries;
-    ASSERT_TRUE(store.page("normal", 100, nullptr, &entries));
-    EXPECT_TRUE(entries.empty());
+    // No refused submission may reach the store, so the normal board stays empty, and so do the
+    // boards of the daily game's own day and of the day it was sent.
+    for (const char* board : {"normal", "daily-2026-12-12", "daily-2026-12-13"}) {
+        EXPECT_TRUE(idsOn(board).empty()) << board;
+    }
 }
 
 // A token's second daily game is answered 409 and carries the id of the first, which keeps its
@@ -198,7 +213,17 @@
     const ApiResponse second = post(secondDaily);
     ASSERT_EQ(second.status, 409) << second.body;
     EXPECT_EQ(json::parse(second.body)["id"], json::parse(first.body)["id"]);
-    EXPECT_EQ(post(secondDaily, tokenB).status, 201);
+    // The refused game left the board as it was.
+    const int64_t firstId = json::parse(first.body)["id"].get<int64_t>();
+    EXPECT_EQ(idsOn("daily-2026-12-13"), std::vector<int64_t>{firstId});
+
+    const ApiResponse other = post(secondDaily, tokenB);
+    ASSERT_EQ(other.status, 201) << other.body;
+    const int64_t otherId = json::parse(other.body)["id"].get<int64_t>();
+    EXPECT_NE(otherId, firstId);
+    // Each entry keeps the recording it was made from.
+    EXPECT_EQ(get("/api/v1/games/" + std::to_string(firstId) + "/replay").body, daily);
+    EXPECT_EQ(get("/api/v1/games/" + std::to_string(otherId) + "/replay").body, secondDaily);
     const json board = json::parse(get("/api/v1/boards/daily-2026-12-13").body);
     EXPECT_EQ(board["entries"].size(), 2u);
 }
@@ -258,6 +283,22 @@
     const json second =
         json::parse(get("/api/v1/boards/normal", "1", first["next"].get<std::string>()).body);
     EXPECT_TRUE(second["entries"].empty());
+
+    // The daily board gets a second game, another player's. Pages of one entry give both games in
+    // the order of the whole board, and the second page's cursor leads to an empty page.
+    ASSERT_EQ(post(secondDaily, tokenB).status, 201);
+    const std::vector<int64_t> ids = idsOn("daily-2026-12-13");
+    ASSERT_EQ(ids.size(), 2u);
+    std::string after;
+    for (const int64_t id : ids) {
+        const json one = json::parse(get("/api/v1/boards/daily-2026-12-13", "1", after).body);
+        ASSERT_EQ(one["entries"].size(), 1u);
+        EXPECT_EQ(one["entries"][0]["id"], id);
+        ASSERT_TRUE(one["next"].is_string());
+        after = one["next"].get<std::string>();
+    }
+    const json last = json::parse(get("/api/v1/boards/daily-2026-12-13", "1", after).body);
+    EXPECT_TRUE(last["entries"].empty());
 }
 
 }  // namespace
